wine_cost_probe gives a verdict even when one of the two demos is no longer running. If either program dies at start-up, its CPU share reads as zero, the ratio prints as 0.00 x, and the probe exits with success. Nothing says what went wrong, because both programs' stderr is discarded. Please have the probe name a program that ended early, show the end of its stderr output, and exit 1 without a result line. It should also say when Wine's server was not measured, and stop printing an empty error line after the Linux run fails.

The probe measures each demo by calling CpuShare with its pid. CpuShare sleeps through the settling wait, reads CpuSeconds, sleeps for the requested time and reads it again. Neither LinuxCost nor main asks afterwards whether the process was still there. An exited child that nobody has waited for keeps its entry in /proc, so its CPU time simply stops growing. Both readings are then equal, the share is 0, and 0 looks like a very cheap program instead of a missing one.

That mistake turns into a pass. Say the Linux demo takes 0.08 of a core and the Windows program exits one second after it starts. Today share is 0, ratio is 0 / 0.08 = 0, and that is within the 1.5 goal stated at the top of the file. If the Linux demo is the one that dies, linux_share is 0, and the ratio expression deliberately returns 0 for that case, so the verdict is again favourable. A program that dies midway through the measurement is subtler: its share is positive but too small, and nothing in the output hints at it.

The question to ask is therefore whether the process outlived its measurement, not whether its share is zero. StillRunning, declared in tests/x11_session.h, answers that without waiting. I call it directly after CpuShare and before SignalProcess, because after the signal the program is supposed to be gone. A test for share == 0 would miss the death midway, and it would wrongly accuse a demo that runs but uses less than one clock tick in a short measurement. I also check pid > 0 first, so that a program that was never started counts as ended early and StillRunning is not handed a pid that names no process.

Knowing that a program ended is only half a diagnosis, and the other half currently goes to /dev/null. I give each run its own temporary file from mkstemp and pass its path as stderr_path. The file exists before the program starts, so it does not matter whether StartProgram and StartWindowsProgram create the file themselves. A small struct, StderrFile, removes it in its destructor, which covers the early returns as well. If mkstemp fails, the path falls back to /dev/null: the measurement still works as it does today, and the report merely has no program output to show.

ReportEarlyEnd prints the program's path and then at most the last ten lines of that file, indented. I limit it because Wine can be talkative on stderr, and the reason for an exit is normally near the end. While both programs keep running, their stderr stays out of the probe's output, as now. Writing to a file instead of /dev/null may cost the measured process a little more per message, but a steadily running demo probably writes few, so I accept that.

With the same example, the new behaviour is a line saying that the Windows program ended before its measurement did, followed by whatever it wrote last, and exit status 1 with no ratio. If the Linux demo dies, LinuxCost reports it and returns -1, the value it already uses when the X server cannot start. In both functions the clean-up calls still run before the report, so no X server or prefix is left behind by this path.

The -1 path has a flaw of its own in main. LinuxCost has already printed its reason, but main then enters the shared error branch and prints its own error string, which is still empty. The user sees a second line holding just the prefix. Returning 1 immediately after LinuxCost fails removes that line and keeps the exit status. At that point no WineSession has been set up, so there is nothing to stop.

Wine's server has a similar silent zero. WineServerOf returns -1 when it finds none, and CpuShare then yields 0 for the second figure, which prints as if the server had cost nothing. That figure is reported apart and does not enter the ratio, so a missing server should not fail the run. I keep its pid in a variable and print a note on stderr that the 0.00 % means not measured, just before the result and only when the Windows program itself lasted.

A check of this should run the probe with a program that exits at once in the Linux position, then in the Windows position. Each run should exit 1, name the right program, show its last stderr lines and leave stdout empty. A normal run should keep its result line and its status. Since the exit status now carries this extra meaning, I also state the statuses in the comment at the top of the file.

@@ -3,7 +3,10 @@
 // fresh Xorg dummy desktop at that rate, over the same seconds. Goal: the Windows program's
 // process <= 1.5 x the Linux demo's. Windows programs run in a fresh prefix with Wine's defaults.
 // Usage: wine_cost_probe LINUX_PROGRAM WINDOWS_PROGRAM.exe MILLIHERTZ SECONDS [SETTING=value...]
+// Exits 0 where the goal is met, 1 where it is missed or something failed to start or ended
+// before its measurement did (the reason on stderr), 2 on wrong usage.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,37 @@
           other > 0 ? (CpuSeconds(other) - other_before) / seconds : 0};
 }
 
-// The Linux demo's share of a core on a fresh dummy desktop; negative when it cannot run.
+// An empty file for a program's stderr, removed at the end; /dev/null where none can be made.
+struct StderrFile {
+  std::string path = "/tmp/wine_cost_probe.XXXXXX";
+  StderrFile() {
+    const int file = mkstemp(path.data());
+    if (file >= 0) {
+      close(file);
+    } else {
+      path = "/dev/null";
+    }
+  }
+  StderrFile(const StderrFile&) = delete;
+  ~StderrFile() {
+    if (path != "/dev/null") std::remove(path.c_str());
+  }
+};
+
+// Says that `program` ended before its measurement did, with the last lines of its stderr.
+void ReportEarlyEnd(const std::string& program, const std::string& stderr_path) {
+  std::fprintf(stderr, "wine_cost_probe: %s ended before its measurement did\n", program.c_str());
+  std::ifstream in(stderr_path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.erase(last.begin());
+  }
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The Linux demo's share of a core on a fresh dummy desktop; negative, with the reason on
+// stderr, when it cannot run or ends early.
 double LinuxCost(const std::string& program, long millihertz, double seconds) {
   XSession x;
   std::string error;
@@ -36,11 +69,17 @@
     std::fprintf(stderr, "wine_cost_probe: %s\n", error.c_str());
     return -1;
   }
-  const pid_t pid = StartProgram(program, x.display, "/dev/null");
+  const StderrFile said;
+  const pid_t pid = StartProgram(program, x.display, said.path);
   const double share = CpuShare(pid, -1, seconds).first;
+  const bool lasted = pid > 0 && StillRunning(pid);
   SignalProcess(pid, SIGTERM);
   WaitForExit(pid, 10s);
   StopXSession(x);
+  if (!lasted) {
+    ReportEarlyEnd(program, said.path);
+    return -1;
+  }
   return share;
 }
 
@@ -57,19 +96,31 @@
   const double seconds = std::atof(argv[4]);
   const std::vector<std::string> settings(argv + 5, argv + argc);
   const double linux_share = LinuxCost(argv[1], millihertz, seconds);
+  if (linux_share < 0) return 1;  // LinuxCost has said why.
   WineSession session;
   std::string error;
-  if (linux_share < 0 || StartXorgDummy(session.x, {{millihertz}}, error) != XorgStart::Started ||
+  if (StartXorgDummy(session.x, {{millihertz}}, error) != XorgStart::Started ||
       !StartWinePrefix(session, ZIRKULON_WINE, error)) {
     std::fprintf(stderr, "wine_cost_probe: %s\n", error.c_str());
     StopWineSession(session);
     return 1;
   }
-  const pid_t pid = StartWindowsProgram(session, argv[2], settings, "/dev/null");
-  const auto [share, server] = CpuShare(pid, WineServerOf(session.prefix), seconds);
+  const StderrFile said;
+  const pid_t pid = StartWindowsProgram(session, argv[2], settings, said.path);
+  const pid_t server_pid = WineServerOf(session.prefix);
+  const auto [share, server] = CpuShare(pid, server_pid, seconds);
+  const bool lasted = pid > 0 && StillRunning(pid);
   SignalProcess(pid, SIGKILL);
   WaitForExit(pid, 10s);
   StopWineSession(session);
+  if (!lasted) {
+    ReportEarlyEnd(argv[2], said.path);
+    return 1;
+  }
+  if (server_pid < 0) {
+    std::fprintf(stderr,
+                 "wine_cost_probe: Wine's server was not found; its 0.00 %% means not measured\n");
+  }
   const double ratio = linux_share > 0 ? share / linux_share : 0;
   std::printf(
       "%.3f Hz: Linux %.2f %% of a core, Windows under Wine %.2f %% (Wine's server %.2f %% "
